Several checks in the item helper tests can pass for the wrong reason. The topping meant to show that an unknown cost type costs 0 has no price at all. A recipe row that never loaded counts as hidden, just as the test expects. Rare, shop flag and cost type are asked only where the answer is 0. Rank digits are checked by position but not by picture, and ice type 9 has no frame that could be shown by mistake. Make these checks fail when the behaviour is wrong, and stop a test whose setup failed.

The common problem here is an expectation that the program meets even when the rule under test is broken. Most of these expectations ask for 0, for RECIPE_HIDDEN or for a sprite that stays as it is, and each of those answers has a second cause. I want each one to have only the cause that its comment names.

The clearest case is topping 1. Its record sets POINT_TYPE to 2 so that neither the gold type 0 nor the ticket type 1 applies, and getItemPrice is then expected to give 0. But the record sets no price, and fullRecord fills every missing number with "0". If getItemPrice wrongly fell back to the gold price for type 2, it would return 0 and the check would still pass. With a GOLD_PRICE of 70 and a COIN_PRICE of 7, the same mistake returns 70 or 7, while the correct answer is still 0.

The recipes have a similar problem. The visibility test expects recipes 2 and 3 to be RECIPE_HIDDEN, and getRecipeStatus is also expected to give RECIPE_HIDDEN for a null recipe. So if a row did not arrive in the catalogue, the lookup would probably give null and the expectation would pass without any level or shop flag being compared. The helper asserts only settle(), which says that the replies came in and not that the rows were stored. I therefore assert in loadCatalogues that ids 1, 2 and 3 can be found.

That assertion alone is not enough, because a fatal assertion in a helper returns from the helper only. The present comment there says so itself: the test goes on with empty catalogues and fails in its own expectations. This hides the one useful message among many others, and the expectations of 0 even pass. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. I prefer this to loading the catalogues in SetUp, because the avatar slot test works on the id alone and should not need a server round trip.

Recipe 2 deserves one more step. Its record is much sparser than that of recipe 1, so a hidden status at level 2 could come from some empty field and not from the distance of four levels. Asking about the same recipe at player levels 5 and 6 settles this. At 5 it is one level away and must be RECIPE_LOCKED, and at 6 its level is reached and it must be RECIPE_AVAILABLE. I stay away from distances of two and three, because nothing in the test says where the limit between locked and hidden lies.

I put these two checks before LEVEL is set to 2, so the rest of the test starts from the same player level as it does today. They change nothing but LEVEL, which the next statements overwrite.

Among the plain questions, getItemRare is asked for recipe 99, where it must give 0. A function that always returned 0 would satisfy that. Recipe 1 is scripted with RARE 2, so asking for it gives the missing counterpart. The same reasoning leads to the shop flag of recipe 1, which is 1, and to the cost types of recipe 1 and topping 1, which are 1 and 2. The cost type of the topping also proves that its row is loaded, which the price check relies on.

In the picture test, the rank digits are the weak spot. All ten frames are 16 by 20 and white, and the checks look at the number of children and at their positions. For level 123, an implementation that drew 3, 2, 1 or three times the same digit would still have children at 40 and 76. The picture itself has to be compared.

I considered giving each digit frame its own width and reading the width of the child. That would touch the sizes from which positions may be derived, and a failure would then be hard to interpret. Every registered frame already has its own texture object, so comparing the texture of the child with that of the expected frame identifies the digit without changing any size. This assumes that each digit is a Sprite made from the cached frame, which is very probably so because the helpers find their pictures by frame name.

The levels I compare are 1, 7, 10, 123 and 999. The two outer ones are the limits of the accepted range, and 10 gives the two-digit case and a zero. For level 10 the formula 94 - 18 * (n - i) puts the 1 at 58 and the 0 at 76. For 123 the middle digit at 58 is now checked too, which the present checks leave out.

The levels outside the range are currently tried one after the other, with a single count at the end. I check the count after each level and empty the plate in between, so a failure names the level that caused it. A negative level joins 1000 and 0, because its digits without the sign could otherwise be drawn unnoticed.

The ice icon has the same flaw in another form. Type 9 is expected to leave the sprite alone, but no frame for type 9 is registered. Sprite::setSpriteFrame ignores a name that the cache does not have, so the width stays 0 even if the type limit is gone. With 50 wide frames registered for types 0 and 9, a missing limit would change the width to 50. I also repeat the question after type 2 has been applied, where the sprite must keep its width of 30 for both types.

The frame registration needs the same care as the catalogues. registerFrame asserts that the texture was initialised, and on failure its caller goes on without the frame. I wrap those calls as well. In the same function, autorelease comes after the assertion, so a failed initialisation would leave a texture that nobody releases. Calling autorelease first hands it to the pool in both cases, and the frame retains it as before when all goes well.

The existing expectations all stay, apart from the single count for the levels outside the range, which becomes one count per level. What the tests should pin down after this is that 0 for the topping comes from its cost type, that a hidden recipe really exists, that the digits read as the level, and that an ice type outside 1 to 8 is refused although its picture is there. The program itself needs no change for any of this.

@@ -56,11 +56,15 @@
         script(
             API_MASTER_ICECUP, 9,
             {fullRecord(9, {{"ICE_CUP_ID", "1"}, {"NAME", "Cone"}, {"BEAUTY", "8"}, {"GOLD_PRICE", "50"}})});
-        // POINT_TYPE 2 is neither the gold type 0 nor the ticket type 1, so this topping covers
-        // the case without a price.
+        // POINT_TYPE 2 is neither the gold type 0 nor the ticket type 1. Both prices are set all the
+        // same, so a price of 0 for this topping can only come from its cost type.
         script(API_MASTER_TOPPING, 21,
-               {fullRecord(
-                   21, {{"TOPPING_ID", "1"}, {"NAME", "Berry"}, {"DELICIOUS", "4"}, {"POINT_TYPE", "2"}})});
+               {fullRecord(21, {{"TOPPING_ID", "1"},
+                                {"NAME", "Berry"},
+                                {"DELICIOUS", "4"},
+                                {"POINT_TYPE", "2"},
+                                {"GOLD_PRICE", "70"},
+                                {"COIN_PRICE", "7"}})});
         script(
             API_MASTER_SHOP_TEMPLATE, 16,
             {fullRecord(16, {{"LAYOUT_ID", "1"}, {"NAME", "Cafe"}, {"LEVEL", "5"}, {"GOLD_PRICE", "900"}})});
@@ -71,14 +75,19 @@
         for (const int api : {API_MASTER_ICE_RECIPE, API_MASTER_ICECUP, API_MASTER_TOPPING,
                               API_MASTER_SHOP_TEMPLATE, API_MASTER_AVATAR})
             GameConnect::getInstance()->requestMasterSelect(api);
-        // A failed assertion here ends this helper and not the test that called it; the test would
-        // go on with empty catalogues and fail in its own expectations.
+        // A failed assertion here ends this helper and not the test that called it, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(settle());
+        // A recipe without a row counts as hidden, which the visibility test expects for other
+        // reasons. The rows therefore have to be there before any test asks about them.
+        for (const int id : {1, 2, 3})
+            ASSERT_NE(IceRecipeMasterData::getInstance()->getDataFromID(id), nullptr)
+                << "recipe " << id << " should be in the catalogue";
     }
 };
 
 TEST_F(ItemHelperTest, EachQuestionServesItsKinds) {
-    loadCatalogues();
+    ASSERT_NO_FATAL_FAILURE(loadCatalogues());
     // Flavours have no catalogue of their own. Name and level come from the recipe with the same
     // id, but sub-category and shop flag answer 0 for a flavour, although recipe 1 has 4 and 1
     // there.
@@ -110,6 +119,13 @@
     // A missing row gives 0, the same answer as for a kind that is not served, so a caller cannot
     // tell the two apart from the number.
     EXPECT_EQ(ItemHelper::getItemRare(ITEM_KIND_RECIPE, 99), 0) << "an id without a row";
+    // Rare, shop flag and cost type have only been asked where the answer is 0, which a function
+    // that always gives 0 would pass. These items have a value of their own.
+    EXPECT_EQ(ItemHelper::getItemRare(ITEM_KIND_RECIPE, 1), 2);
+    EXPECT_EQ(ItemHelper::getItemShopFlag(ITEM_KIND_RECIPE, 1), 1);
+    EXPECT_EQ(ItemHelper::getItemCostType(ITEM_KIND_RECIPE, 1), 1);
+    EXPECT_EQ(ItemHelper::getItemCostType(ITEM_KIND_TOPPING, 1), 2)
+        << "the cost type that makes the topping's price 0";
     EXPECT_NE(ItemHelper::getRecipeParam(1), nullptr);
 }
 
@@ -128,7 +144,15 @@
 }
 
 TEST_F(ItemHelperTest, RecipeVisibilityAndStoreRecords) {
-    loadCatalogues();
+    ASSERT_NO_FATAL_FAILURE(loadCatalogues());
+    // Recipe 2 is expected to be hidden further down. Its record is sparse, so the nearer levels
+    // come first: they show that the distance hides it and not one of its empty fields.
+    UserData::getInstance()->getUserData()->LEVEL = 5;
+    EXPECT_EQ(ItemHelper::getRecipeStatus(ItemHelper::getRecipeParam(2)), RECIPE_LOCKED)
+        << "recipe 2 seen from one level below";
+    UserData::getInstance()->getUserData()->LEVEL = 6;
+    EXPECT_EQ(ItemHelper::getRecipeStatus(ItemHelper::getRecipeParam(2)), RECIPE_AVAILABLE)
+        << "recipe 2 at its own level";
     // getUserData returns the live record, so setting LEVEL here changes what getRecipeStatus
     // compares with. At level 2, recipe 1 (level 3) is one level away and shown as locked, while
     // recipe 2 (level 6) is four away and hidden. Recipe 3 (level 1) is within reach, so its shop
@@ -177,16 +201,33 @@
 
 namespace {
 
+// The frame name of a rank digit.
+std::string digitFrameName(char digit) {
+    return std::string("03_flavor_make/03_flavor_make_count_") + digit + ".png";
+}
+
+// Expects `child` to show the registered picture of `digit`. Every registered frame has a texture of
+// its own, so the texture tells which digit it is although all of them look alike.
+void expectDigit(const engine::Node* child, char digit) {
+    const auto* shown = dynamic_cast<const engine::Sprite*>(child);
+    ASSERT_NE(shown, nullptr) << "a digit should be a sprite";
+    const engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(digitFrameName(digit));
+    ASSERT_NE(frame, nullptr) << "no frame registered for digit " << digit;
+    EXPECT_EQ(shown->getTexture(), frame->getTexture()) << "should show digit " << digit;
+}
+
 // A plain frame of the given width registered in the frame cache under `name`.
 void registerFrame(const std::string& name, int width, int height) {
     // Four bytes per pixel, each 0xff, make an opaque white picture; a 16 by 20 digit takes 1280
     // bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0xff);
     auto* texture = new engine::Texture2D();
+    // The pool takes the texture before the assertion can return, so a failure leaks nothing.
+    texture->autorelease();
     // ASSERT_TRUE returns from the function it stands in, which is why this helper is void. After
-    // a failure the frame is not registered and the caller goes on.
+    // a failure the frame is not registered; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(texture->initWithData(rgba.data(), width, height));
-    texture->autorelease();
     // The frame covers the whole texture, so its size is the width and height passed in. The
     // expected star positions and the icon width are worked out from these numbers.
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -205,20 +246,27 @@
 
 TEST_F(ItemPictureTest, DigitsStarsAndIconsArePlacedAsTheScreensExpect) {
     // The helpers find their pictures by frame name, so the frames have to be registered before
-    // the first call. The digits, the star and one ice icon are the whole stock; anything else
+    // the first call. The digits, the star and three ice icons are the whole stock; anything else
     // counts as missing further down.
     for (char digit = '0'; digit <= '9'; ++digit)
-        registerFrame(std::string("03_flavor_make/03_flavor_make_count_") + digit + ".png", 16, 20);
-    registerFrame("05_icemake/05_icemake_0004.png", 10, 10);
-    registerFrame("00_common/00_common_ice2.png", 30, 30);
+        ASSERT_NO_FATAL_FAILURE(registerFrame(digitFrameName(digit), 16, 20));
+    ASSERT_NO_FATAL_FAILURE(registerFrame("05_icemake/05_icemake_0004.png", 10, 10));
+    ASSERT_NO_FATAL_FAILURE(registerFrame("00_common/00_common_ice2.png", 30, 30));
+    // Ice types go from 1 to 8. A missing frame leaves a sprite unchanged, so the types just outside
+    // get a frame too; otherwise nothing would show that they are refused.
+    ASSERT_NO_FATAL_FAILURE(registerFrame("00_common/00_common_ice0.png", 50, 50));
+    ASSERT_NO_FATAL_FAILURE(registerFrame("00_common/00_common_ice9.png", 50, 50));
 
     engine::Sprite* plate = engine::Sprite::create();
     plate->setContentSize(engine::Size(100, 40));
-    // The limits are tried from outside, 1000 above and 0 below. Both calls come before a valid
-    // one, so the count of 0 covers the two together.
-    ItemHelper::addRankToSprite(plate, 1000);
-    ItemHelper::addRankToSprite(plate, 0);
-    EXPECT_EQ(plate->getChildrenCount(), 0u) << "levels outside 1 to 999 add no digits";
+    // The limits are tried from outside, 1000 above and 0 below, and a negative level with a digit
+    // that could be drawn. The plate is emptied each time, so every level is judged alone.
+    for (const int level : {1000, 0, -7}) {
+        ItemHelper::addRankToSprite(plate, level);
+        EXPECT_EQ(plate->getChildrenCount(), 0u)
+            << "level " << level << " is outside 1 to 999 and adds no digits";
+        plate->removeAllChildren();
+    }
     ItemHelper::addRankToSprite(plate, 7);
     ASSERT_EQ(plate->getChildrenCount(), 1u);
     // Digits are 18 apart and the row ends at the same place whatever its length. With n digits,
@@ -233,6 +281,22 @@
     ASSERT_EQ(plate->getChildrenCount(), 3u);
     EXPECT_FLOAT_EQ(plate->getChildren().at(0)->getPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(plate->getChildren().at(2)->getPosition().x, 76.0f);
+    // The digits have to read as the level from left to right. Their frames all have the same size,
+    // so count and position alone would accept a wrong or reversed number.
+    for (const int level : {1, 7, 10, 123, 999}) {
+        const std::string digits = std::to_string(level);
+        SCOPED_TRACE("level " + digits);
+        plate->removeAllChildren();
+        ItemHelper::addRankToSprite(plate, level);
+        ASSERT_EQ(plate->getChildrenCount(), digits.size());
+        std::size_t i = 0;
+        for (const engine::Node* child : plate->getChildren()) {
+            expectDigit(child, digits[i]);
+            EXPECT_FLOAT_EQ(child->getPosition().x,
+                            94.0f - 18.0f * static_cast<float>(digits.size() - i));
+            ++i;
+        }
+    }
 
     plate->removeAllChildren();
     // The star is 10 wide, so star 0 stands at 5 + 0 + 4 = 9 and star 2 at 5 + 20 + 4 = 29. The
@@ -255,6 +319,13 @@
     EXPECT_FLOAT_EQ(icon->getContentSize().width, 0.0f) << "type 9 leaves the sprite as it is";
     ItemHelper::setIceTypeIconSprite(icon, 2);
     EXPECT_FLOAT_EQ(icon->getContentSize().width, 30.0f) << "type 2 shows the second ice icon";
+    // The frames of types 0 and 9 are 50 wide, so a width of 30 means that the icon of type 2 is
+    // still shown.
+    for (const int type : {0, 9}) {
+        ItemHelper::setIceTypeIconSprite(icon, type);
+        EXPECT_FLOAT_EQ(icon->getContentSize().width, 30.0f)
+            << "type " << type << " keeps the icon shown before";
+    }
 
     engine::Node* panel = engine::Node::create();
     panel->setContentSize(engine::Size(80, 80));
